The HMAC chain on the ARMv8 SHA-2 backend compresses two blocks per iteration, and the second half of each is the same fixed padding. Today that half goes through the general compression as if it were fresh data, so its round-constant additions and part of its message schedule are written out again for every block. With the high iteration counts such a chain is meant for, this is the hottest code in the file. Make the per-iteration work depend only on what actually changes. The values of `u` and `t` must stay bit for bit the same.

`hmac_chain_armv8` calls `compress` twice per iteration, once from `in` and once from `out`. Both calls pass `p0` and `p1` as the last two message vectors, and these come from `kDigestBlockPadding` before the loop and do not change. Only the first two vectors are new each time: `u0` and `u1` for the inner hash, then `v0` and `v1` for the outer one. Half of each block's input is therefore known before the first iteration, and `compress` has no way of knowing it.

What that costs can be read from `compress`. It forms the sums `m2 + kq(2)` and `m3 + kq(3)` for rounds 8 to 15, and for `p0` and `p1` these sums are the same in every call. Later, at `i + 2` with `i` equal to 4, it runs `step(s, m2, m3, m0, m1, 6)`, whose schedule begins with `vsha256su0q_u32` on the original `m2` and `m3`. In the chain those are again `p0` and `p1`, so that result is constant as well.

An optimiser may move some of this out of the chain loop by itself, but I do not want to rely on it. The two additions are plainly loop-invariant after inlining. The `vsha256su0q_u32` is harder, because it sits inside the loop over `i`, where `m2` and `m3` change on every pass. It only becomes recognisable as constant if the compiler unrolls that loop completely, and that probably varies with the compiler and the optimisation level.

The constant `vsha256su0q_u32` turns out not to be needed at all. It adds a sigma function of words 9 to 12 to words 8 to 11, lane by lane. The padding of a 32-byte message is 0x80000000 in word 8, zeros in words 9 to 14 and the bit length 768 in word 15. Sigma of zero is zero, so the instruction returns `p0` unchanged, and words 24 to 27 need only `vsha256su1q_u32` applied to `m2` directly.

That shortcut depends on the padding values, so it should not rest on a comment alone. `kDigestBlockPadding` is a `constexpr` object, which means a `static_assert` can check that its entries 1 to 4 are zero. If any of those entries is ever defined differently, the build stops and no wrong digest can come out of it. The check costs nothing at run time.

I put the prepared values in a small struct, `digest_padding`, which holds the two raw vectors and the two sums with the round constants. The raw vectors are still required, because the schedule for words 16 to 23 and 28 to 31 reads them. `load_digest_padding` fills the struct once per call of `hmac_chain_armv8`. A separate `compress_digest` then takes the start state, the two varying vectors and this struct, and returns the new state. Returning it suits the chain, since the inner result is simply the message of the outer call.

I considered giving `compress` itself the precomputed sums as extra parameters. That would make every ordinary data block carry arguments that only the chain can supply, and the missing `vsha256su0q_u32` would need a branch or a template flag. Keeping `compress` general and writing the first 32 rounds of the digest block separately is easier to check. Folding the first round constants into `in` and `out` would be another possibility, but it needs more vectors kept alive across the loop, so I leave it out.

The rounds from 32 on are identical for both kinds of block, so they should exist once. I move the four `step` calls from the body of the loop into `step4`, which takes the message vectors by reference because the next sixteen rounds continue from them. `compress` calls it with 4, 8 and 12, and `compress_digest` calls it with 8 and 12. This also replaces the loop over `i` with straight-line code, so each `kq` gets a constant index after inlining. The two closing additions go into `feed_forward` for the same reason.

Take a chain with `iterations` equal to 1. At present it runs two compressions, each with 16 additions for message plus constant and 12 uses of `vsha256su0q_u32`, which makes 32 and 24. Afterwards each compression has 14 and 11, which makes 28 and 22, plus two additions once before the loop. With `iterations` equal to 1000 the saving is 4000 additions less those two, and 2000 schedule instructions. The sixteen `quad` calls per compression remain, so the rounds still dominate and the gain is modest but present in every iteration.

The values can be followed through the same example. In the present code, lane 0 of `vsha256su0q_u32(p0, p1)` is 0x80000000 plus sigma of zero, which is 0x80000000, and the other three lanes are zero. The new code feeds exactly {0x80000000, 0, 0, 0} to `vsha256su1q_u32` with the same `m0` and `m1`, so words 24 to 27 agree for any `u`. From there both versions carry the same four message vectors into round 28, and every later round matches.

With `iterations` equal to 0 the loop body does not run, so the only extra cost is preparing the padding once, and `u0`, `u1`, `t0` and `t1` keep the values they were loaded with. The signature of `hmac_chain_armv8` does not change, and neither does the order in which `t0` and `t1` are folded. The opening comment of the file should mention that the chain's constant half is prepared in advance, because the two compression functions otherwise look like an accident.

A test should compare the chain with an independent computation: build both padded blocks by hand, run them through `sha256_blocks_armv8` from the `inner` and `outer` states, and fold the results into `t`. Iteration counts of 0, 1, 2 and some larger number cover the untouched case, a single pass and the feedback of `u`. Both `u` and `t` should be compared, with a `t` that does not start as zero. A multi-block call of `sha256_blocks_armv8` against known digests is also worthwhile, because `compress` now goes through `step4`.

@@ -6,6 +6,8 @@
 // The state lives in two registers in host order, {A, B, C, D} and
 // {E, F, G, H} (lane 0 first), which is the order the instructions want and
 // also the message words of a block that starts with this state's digest.
+// The HMAC chain compresses only such blocks; their constant half, the
+// padding, is prepared once per chain (digest_padding below).
 #include "sha256_armv8.h"
 #include "sha256_k.h"
 #include "sha256_padding.h"
@@ -35,6 +37,12 @@
     uint32x4_t abcd, efgh;
 };
 
+// The constant half of a block that holds a 32-byte digest and its padding.
+struct digest_padding {
+    uint32x4_t m2, m3;    // W[8..11], W[12..15]
+    uint32x4_t wk2, wk3;  // the same with their round constants added
+};
+
 // Four rounds with message-plus-constant words wk.
 KELDO_ALWAYS_INLINE void quad(state_regs &s, uint32x4_t wk) {
     const uint32x4_t abcd = s.abcd;
@@ -54,6 +62,20 @@
     quad(s, vaddq_u32(m0, kq(i)));
 }
 
+// Sixteen rounds, from round 4 * i on (i >= 4), and their message words.
+KELDO_ALWAYS_INLINE void step4(state_regs &s, uint32x4_t &m0, uint32x4_t &m1,
+                               uint32x4_t &m2, uint32x4_t &m3, int i) {
+    step(s, m0, m1, m2, m3, i);
+    step(s, m1, m2, m3, m0, i + 1);
+    step(s, m2, m3, m0, m1, i + 2);
+    step(s, m3, m0, m1, m2, i + 3);
+}
+
+KELDO_ALWAYS_INLINE void feed_forward(state_regs &s, const state_regs &start) {
+    s.abcd = vaddq_u32(s.abcd, start.abcd);
+    s.efgh = vaddq_u32(s.efgh, start.efgh);
+}
+
 // One compression of the block m0..m3 into s (feed-forward included).
 KELDO_ALWAYS_INLINE void compress(state_regs &s, uint32x4_t m0, uint32x4_t m1,
                                   uint32x4_t m2, uint32x4_t m3) {
@@ -62,14 +84,42 @@
     quad(s, vaddq_u32(m1, kq(1)));
     quad(s, vaddq_u32(m2, kq(2)));
     quad(s, vaddq_u32(m3, kq(3)));
-    for (int i = 4; i < 16; i += 4) {
-        step(s, m0, m1, m2, m3, i);
-        step(s, m1, m2, m3, m0, i + 1);
-        step(s, m2, m3, m0, m1, i + 2);
-        step(s, m3, m0, m1, m2, i + 3);
-    }
-    s.abcd = vaddq_u32(s.abcd, start.abcd);
-    s.efgh = vaddq_u32(s.efgh, start.efgh);
+    step4(s, m0, m1, m2, m3, 4);
+    step4(s, m0, m1, m2, m3, 8);
+    step4(s, m0, m1, m2, m3, 12);
+    feed_forward(s, start);
+}
+
+KELDO_ALWAYS_INLINE digest_padding load_digest_padding() {
+    const uint32x4_t m2 = vld1q_u32(kDigestBlockPadding.w);
+    const uint32x4_t m3 = vld1q_u32(kDigestBlockPadding.w + 4);
+    return {m2, m3, vaddq_u32(m2, kq(2)), vaddq_u32(m3, kq(3))};
+}
+
+// compress_digest leaves out SHA256SU0 for W[24..27]: it would add sigma0 of
+// W[9..12] to W[8..11], and sigma0(0) is 0.
+static_assert((kDigestBlockPadding.w[1] | kDigestBlockPadding.w[2] |
+               kDigestBlockPadding.w[3] | kDigestBlockPadding.w[4]) == 0,
+              "W[9..12] of a digest block must be zero");
+
+// compress() from start for the block of the digest m0, m1 and its padding p.
+KELDO_ALWAYS_INLINE state_regs compress_digest(const state_regs &start, uint32x4_t m0,
+                                               uint32x4_t m1, const digest_padding &p) {
+    state_regs s = start;
+    uint32x4_t m2 = p.m2, m3 = p.m3;
+    quad(s, vaddq_u32(m0, kq(0)));
+    quad(s, vaddq_u32(m1, kq(1)));
+    quad(s, p.wk2);
+    quad(s, p.wk3);
+    step(s, m0, m1, m2, m3, 4);
+    step(s, m1, m2, m3, m0, 5);
+    m2 = vsha256su1q_u32(m2, m0, m1);
+    quad(s, vaddq_u32(m2, kq(6)));
+    step(s, m3, m0, m1, m2, 7);
+    step4(s, m0, m1, m2, m3, 8);
+    step4(s, m0, m1, m2, m3, 12);
+    feed_forward(s, start);
+    return s;
 }
 
 }  // namespace
@@ -86,18 +136,14 @@
                       uint8_t t[32], uint32_t iterations) {
     const state_regs in = {vld1q_u32(inner), vld1q_u32(inner + 4)};
     const state_regs out = {vld1q_u32(outer), vld1q_u32(outer + 4)};
-    const uint32x4_t p0 = vld1q_u32(kDigestBlockPadding.w);
-    const uint32x4_t p1 = vld1q_u32(kDigestBlockPadding.w + 4);
+    const digest_padding pad = load_digest_padding();
     // A digest's bytes read back as big-endian words are its state words, so
     // the loop never leaves the word domain; XOR commutes with the byte swap.
     uint32x4_t u0 = load_be(u), u1 = load_be(u + 16);
     uint32x4_t t0 = load_be(t), t1 = load_be(t + 16);
     for (; iterations != 0; --iterations) {
-        state_regs s = in;
-        compress(s, u0, u1, p0, p1);
-        const uint32x4_t v0 = s.abcd, v1 = s.efgh;
-        s = out;
-        compress(s, v0, v1, p0, p1);
+        const state_regs v = compress_digest(in, u0, u1, pad);
+        const state_regs s = compress_digest(out, v.abcd, v.efgh, pad);
         u0 = s.abcd;
         u1 = s.efgh;
         t0 = veorq_u32(t0, u0);
